The metaballs tests judge a marching-cubes result mostly by its triangle list, but the show draws from the `MetaMesh` that `meta_polygonise` fills. A wrong corner number, a texel on the wrong vertex or a grid edge given two vertices for one direction would not be named by a test of the mesh. Please hold the mesh directly to the triangle list and the field, for the show's case table and for the altered tables. Please also cover a mesh that is used again after a larger surface, and one left with an empty surface. Existing checks must keep their strength.

`meta_polygonise` has two outputs: the triangle list it writes when it is given one, and the `MetaMesh` it always fills. The header says that `meta_render` draws from the mesh and that the list serves `meta_render_plain`. The mesh is therefore the output that matters on screen, and it deserves checks of its own.

The present tests lean towards the list. In the sphere test, the count limits are followed by `edge_uses(list, count)`, which reads positions from the list only. In the iso-level test, the loop over `list[size_t(n)].uv` looks for zero texels in the list only. The last comparison of the fast-against-plain test is a `memcmp` of `fast` and `plain`, which are both lists.

The loop of that last test does touch the mesh, through `texels` and `corners`. Those two are probably copies taken from an earlier run with a list, so they show that two runs agree with each other. They do not show that either run agrees with the plain triangles. If both runs stored the same wrong corner number, that comparison would still succeed.

Take a concrete failure. Suppose triangle 5 of a surface should use vertices 7, 8 and 9, and the mesh stores 7, 9 and 8, while the list is written correctly. Under the present lines the list comparison passes, and so does the comparison of the corner numbers with an equally wrong copy. With the new helper, `mesh.positions[9]` is compared with `position[1]` of triangle 5 in the plain list. The bytes differ, and the failure names the triangle and the corner. The frame comparison might notice the same fault, but only as a picture that differs.

I put the mesh rules into one helper, `check_mesh`, because several tests need exactly the same ones. It first goes through the triangles. Each corner number must be below `vertex_count`, the position must equal the list's position byte for byte, and `u` and `v` must equal the two bytes the list holds for that corner. The range check comes first, so that a bad number is reported before it is used as an index into `positions`.

The helper then goes through the vertices. The header describes `ends` as the two grid points of the vertex's edge, and says that a field value equal to the iso level is outside. So exactly one of the two ends must be greater than `kIsoLevel`. In the field that cuts every cube, for example, the point (0, 0, 0) holds 20 and the point (1, 0, 0) holds 151, so a vertex between them is valid. A vertex whose ends were both at 151 would be refused.

Sharing is checked through `key_of`. A key of zero or more stands for a grid edge in one direction, so its two ends must be one step apart along one axis, and the key may appear only once in a mesh. I do not require a single vertex per edge regardless of direction. The header says that the two orders interpolate differently and that each has its own vertex, so the stricter rule would reject correct meshes.

A key of -1 marks a corner made on its own. The helper allows it, because one of the tables from `case_tables` joins opposite corners of a cube on purpose. Allowing it everywhere would hide an implementation that stops sharing altogether. One new test therefore counts these vertices for each table: the show's table and the table with turned edges must give none, and the table with diagonals must give some.

I considered checking the positions against world coordinates computed from `ends`. That would repeat the interpolation inside the test, together with its rounding and its dependence on direction. The plain list already supplies those numbers, so a comparison with it is stricter and needs no second formula. I also leave the screen positions in the mesh alone. They belong to the projection, and I would have to check first at which point they are filled in.

The second need is reuse. The header says the mesh is allocated with the scene and never per frame, and it carries a table from edges to vertex numbers. If an entry of that table survived from one frame to the next, a later surface would point to a vertex of the earlier one. The new test fills one mesh with the field that cuts every cube, which reaches `kMaxMetaTriangles`. It then runs the three-ball field through both that mesh and a fresh one. The triangle count, the vertex count, the corner numbers and the edge keys must agree, and the used mesh must also match the list.

The same test ends with a field set to `kIsoLevel` at each point. The value 100 is not greater than 100, so no point is inside, the return value is 0 and `vertex_count` must be 0 as well. The iso-level test already checks the return value for such a field, but on a mesh that has held no surface before. The new test does it on a mesh that has just held one.

The field that cuts every cube is written out twice at present, once in the test of the triangle room and once at the end of the fast-against-plain test. The reuse test needs it a third time, so it becomes `cut_every_cube` with the same formula, and both old places call it. The three centres of the iso-level test move to `kThreeCentres` for the same reason, with the values unchanged. The limit of more than 100 triangles therefore applies to the same surface as before.

In the fast-against-plain loop I call the helper after `ASSERT_LE(n, room)` and pass it `plain`. The mesh is thus held to the independently computed triangles, also when the room is smaller than the surface. I do not demand that each vertex is used by some triangle. In a surface that is cut short, a vertex might be worked out for a triangle that is then dropped, and the header promises nothing about that.

The helper uses fatal assertions, because one wrong index would otherwise produce thousands of messages. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The unique keys are collected in a `std::set`, which needs its header. No existing comparison is loosened, and the checks rely only on what the header states about the mesh.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -104,6 +105,53 @@
             ++uses[{a, b}];
         }
     return uses;
+}
+
+// Three balls whose surface has more than a hundred triangles.
+const Vector3 kThreeCentres[3] = {{-40.3f, -30.2f, 10.1f}, {80.7f, -20.4f, 0.3f}, {-150.1f, 40.6f, 20.2f}};
+
+// A field that flips between inside and outside at every other grid point:
+// every cube is cut, far more triangles than the room.
+void cut_every_cube(std::vector<float>& grid)
+{
+    for (int i = 0; i < kGridI; ++i)
+        for (int j = 0; j < kGridJ; ++j)
+            for (int k = 0; k < kGridK; ++k)
+                grid[size_t(grid_index(i, j, k))] = (i + j + k) % 2 ? 150.0f + float(i) : 20.0f + float(k);
+}
+
+// Holds the surface left in the mesh to the first count triangles of a list
+// from the same field: the same corners in the same order, every vertex
+// between a grid point inside and one outside, and no grid edge with two
+// vertices for one direction.
+void check_mesh(const MetaMesh& mesh, const std::vector<float>& grid, const std::vector<MetaTriangle>& list, int count)
+{
+    for (int n = 0; n < count; ++n)
+        for (int c = 0; c < 3; ++c) {
+            const int v = mesh.corners[n][c];
+            ASSERT_LT(v, mesh.vertex_count) << "triangle " << n << " corner " << c;
+            const MetaTriangle& t = list[size_t(n)];
+            ASSERT_EQ(std::memcmp(&mesh.positions[v], &t.position[c], sizeof(Vector3)), 0)
+                << "triangle " << n << " corner " << c;
+            ASSERT_EQ(mesh.vertices[v].u, int(t.uv[2 * c])) << "triangle " << n << " corner " << c;
+            ASSERT_EQ(mesh.vertices[v].v, int(t.uv[2 * c + 1])) << "triangle " << n << " corner " << c;
+        }
+    std::set<int32_t> keys;
+    for (int v = 0; v < mesh.vertex_count; ++v) {
+        const uint8_t* const a = mesh.ends[v];
+        const uint8_t* const b = a + 3;
+        ASSERT_TRUE(a[0] < kGridI && a[1] < kGridJ && a[2] < kGridK) << "vertex " << v;
+        ASSERT_TRUE(b[0] < kGridI && b[1] < kGridJ && b[2] < kGridK) << "vertex " << v;
+        const float first = grid[size_t(grid_index(a[0], a[1], a[2]))];
+        const float second = grid[size_t(grid_index(b[0], b[1], b[2]))];
+        ASSERT_NE(first > kIsoLevel, second > kIsoLevel) << "vertex " << v;
+        const int32_t key = mesh.key_of[v];
+        if (key < 0)  // a corner made on its own
+            continue;
+        ASSERT_LT(key, kEdgeKeys) << "vertex " << v;
+        ASSERT_EQ(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]), 1) << "vertex " << v;
+        ASSERT_TRUE(keys.insert(key).second) << "vertex " << v << " repeats edge key " << key;
+    }
 }
 
 TEST(MetaPolygonise, ASphereComesOutClosed)
@@ -124,6 +172,7 @@
         const int count = meta_polygonise(grid.data(), table.data(), list.data(), kMaxMetaTriangles, *mesh);
         ASSERT_GT(count, 40);
         ASSERT_LT(count, kMaxMetaTriangles);
+        ASSERT_NO_FATAL_FAILURE(check_mesh(*mesh, grid, list, count)) << "radius " << radius;
         int open = 0;
         for (const auto& [edge, n] : edge_uses(list, count))
             open += n != 2;
@@ -192,13 +241,8 @@
 TEST(MetaPolygonise, ASurfaceLargerThanTheRoomIsCutShort)
 {
     const std::unique_ptr<MetaMesh> mesh = std::make_unique<MetaMesh>();
-    // A field that flips between inside and outside at every other grid
-    // point: every cube is cut, far more triangles than the room.
     std::vector<float> grid(kGridPoints);
-    for (int i = 0; i < kGridI; ++i)
-        for (int j = 0; j < kGridJ; ++j)
-            for (int k = 0; k < kGridK; ++k)
-                grid[size_t(grid_index(i, j, k))] = (i + j + k) % 2 ? 150.0f + float(i) : 20.0f + float(k);
+    cut_every_cube(grid);
     std::vector<MetaTriangle> list(kMaxMetaTriangles + 1);
     std::memset(&list[kMaxMetaTriangles], 0x5A, sizeof(MetaTriangle));
     EXPECT_EQ(meta_polygonise(grid.data(), iso_dat().data(), list.data(), kMaxMetaTriangles, *mesh), kMaxMetaTriangles);
@@ -213,13 +257,14 @@
     std::vector<float> grid(kGridPoints, kIsoLevel);
     std::vector<MetaTriangle> list(kMaxMetaTriangles);
     EXPECT_EQ(meta_polygonise(grid.data(), iso_dat().data(), list.data(), kMaxMetaTriangles, *mesh), 0);
-    const Vector3 centres[3] = {{-40.3f, -30.2f, 10.1f}, {80.7f, -20.4f, 0.3f}, {-150.1f, 40.6f, 20.2f}};
-    meta_field(grid.data(), centres);
+    meta_field(grid.data(), kThreeCentres);
     const int count = meta_polygonise(grid.data(), iso_dat().data(), list.data(), kMaxMetaTriangles, *mesh);
     ASSERT_GT(count, 100);
     for (int n = 0; n < count; ++n)
         for (uint8_t t : list[size_t(n)].uv)
             ASSERT_NE(t, 0);
+    // The mesh holds the same texels, so none of those drawn is zero either.
+    ASSERT_NO_FATAL_FAILURE(check_mesh(*mesh, grid, list, count));
 }
 
 TEST(MetaLines, ShowFromTheLineMarkOrWithTheKey)
@@ -348,6 +393,55 @@
     EXPECT_EQ(check_iso_table(reversed.data(), reversed.size()), META_DATA_OK);
     EXPECT_EQ(check_iso_table(diagonal.data(), diagonal.size()), META_DATA_OK);
     return {iso_dat(), reversed, diagonal};
+}
+
+// The show's edges are all grid edges, whichever corner is named first, so
+// each of their vertices is shared; only the diagonals of the last table are
+// made where they are used.
+TEST(MetaPolygonise, OnlyCornersOffTheGridEdgesAreMadeOnTheirOwn)
+{
+    const std::unique_ptr<MetaMesh> mesh = std::make_unique<MetaMesh>();
+    const std::vector<std::vector<uint8_t>> tables = case_tables();
+    std::vector<float> grid(kGridPoints);
+    std::vector<MetaTriangle> list(kMaxMetaTriangles);
+    meta_field(grid.data(), kThreeCentres);
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const int count = meta_polygonise(grid.data(), tables[t].data(), list.data(), kMaxMetaTriangles, *mesh);
+        ASSERT_GT(count, 100) << "table " << t;
+        ASSERT_NO_FATAL_FAILURE(check_mesh(*mesh, grid, list, count)) << "table " << t;
+        const auto alone = std::count(mesh->key_of, mesh->key_of + mesh->vertex_count, -1);
+        if (t + 1 == tables.size())
+            EXPECT_GT(alone, 0) << "table " << t;
+        else
+            EXPECT_EQ(alone, 0) << "table " << t;
+    }
+}
+
+// One mesh serves every frame: nothing of an earlier surface may show in a
+// later one.
+TEST(MetaPolygonise, AUsedMeshGivesTheSurfaceOfANewOne)
+{
+    const std::unique_ptr<MetaMesh> used = std::make_unique<MetaMesh>();
+    const std::unique_ptr<MetaMesh> fresh = std::make_unique<MetaMesh>();
+    const uint8_t* const table = iso_dat().data();
+    std::vector<float> grid(kGridPoints);
+    std::vector<MetaTriangle> list(kMaxMetaTriangles);
+    cut_every_cube(grid);
+    ASSERT_EQ(meta_polygonise(grid.data(), table, nullptr, kMaxMetaTriangles, *used), kMaxMetaTriangles);
+
+    meta_field(grid.data(), kThreeCentres);
+    const int count = meta_polygonise(grid.data(), table, list.data(), kMaxMetaTriangles, *fresh);
+    ASSERT_GT(count, 100);
+    ASSERT_EQ(meta_polygonise(grid.data(), table, nullptr, kMaxMetaTriangles, *used), count);
+    ASSERT_EQ(used->vertex_count, fresh->vertex_count);
+    ASSERT_NO_FATAL_FAILURE(check_mesh(*used, grid, list, count));
+    EXPECT_TRUE(std::equal(&used->corners[0][0], &used->corners[0][0] + 3 * count, &fresh->corners[0][0]));
+    EXPECT_TRUE(std::equal(used->key_of, used->key_of + used->vertex_count, fresh->key_of));
+
+    // No point inside: the mesh is left empty.
+    std::fill(grid.begin(), grid.end(), kIsoLevel);
+    EXPECT_EQ(meta_polygonise(grid.data(), table, nullptr, kMaxMetaTriangles, *used), 0);
+    EXPECT_EQ(used->vertex_count, 0);
 }
 
 TEST(MetaPolygonise, FastListIsThePlainListBitForBit)
@@ -382,6 +476,8 @@
                     ASSERT_TRUE(mesh->vertices[v].u == texels[2 * v] && mesh->vertices[v].v == texels[2 * v + 1]);
                 ASSERT_TRUE(std::equal(corners.begin(), corners.end(), &mesh->corners[0][0]));
                 ASSERT_LE(n, room);
+                // And the mesh is the plain list's surface, not only its own twin.
+                ASSERT_NO_FATAL_FAILURE(check_mesh(*mesh, grid, plain, n)) << "sample " << s << " room " << room;
                 // The whole list, so nothing past the count was written either.
                 ASSERT_EQ(std::memcmp(fast.data(), plain.data(), sizeof(MetaTriangle) * fast.size()), 0)
                     << "sample " << s << " room " << room;
@@ -389,13 +485,11 @@
             }
     EXPECT_GT(compared, 50000);
     // A field cut everywhere: the list is cut short at the same triangle.
-    for (int i = 0; i < kGridI; ++i)
-        for (int j = 0; j < kGridJ; ++j)
-            for (int k = 0; k < kGridK; ++k)
-                grid[size_t(grid_index(i, j, k))] = (i + j + k) % 2 ? 150.0f + float(i) : 20.0f + float(k);
+    cut_every_cube(grid);
     EXPECT_EQ(meta_polygonise(grid.data(), iso_dat().data(), fast.data(), kMaxMetaTriangles, *mesh), kMaxMetaTriangles);
     meta_polygonise_plain(grid.data(), iso_dat().data(), plain.data(), kMaxMetaTriangles);
     EXPECT_EQ(std::memcmp(fast.data(), plain.data(), sizeof(MetaTriangle) * kMaxMetaTriangles), 0);
+    ASSERT_NO_FATAL_FAILURE(check_mesh(*mesh, grid, plain, kMaxMetaTriangles));
 }
 
 // Whole frames of the show's data through both renderers: the surface's
